Some checks in the settings' XML tests and the owning-array test cannot fail when the behaviour they describe breaks. The XML round trip loads into a fresh object that is already writable and has no groups, so ignoring the group count or the read-only state goes unnoticed. Loading is refused for one missing attribute, but the others are untried. The array test looks at one copied element out of three, and would accept removal of the wrong one. Make these checks catch such faults, including a setting with groups, without changing the program's behaviour.

The weakness is in the tests, not in the classes they exercise. Several expectations compare a field with a value that the object already has before the tested call runs. Such a check passes whether the call works or does nothing, so it gives confidence it has not earned.

The clearest case is the XML round trip. It declares `loaded` with the default constructor and then calls `LoadXML`. A default `VXMConfigValue` has `m_readOnly` set to false and `m_groups` set to 0. The later `EXPECT_FALSE(loaded.IsReadOnly())` therefore holds before anything is loaded, although the comment above it says that loaded settings are always writable. The group count of `loaded` is not checked directly.

The cure is to load into an object that disagrees with the element. I construct `loaded` with the name "OLD", mode 1, suffix 1, group count 2, the read-only flag, priority 9 and the value "x". Two assertions before the load confirm that the target really is read-only and of type "rc". If the starting state ever changed, the test would then say so instead of quietly becoming weak again.

Suppose `LoadXML` forgot to store the group count. With the present lines `loaded` keeps its default 0, `GetSetString` still gives "URNG1 300;URNG2 30;URNG3 3", and the test passes. With the new lines the count would stay at 2, so `EXPECT_EQ(loaded.GetGroups(), 0)` fails. The set text would fail as well, because groups take precedence over suffixes and the three items would come out as "URNG 300 0;URNG 30 1;URNG 3 2".

I considered keeping the default target and calling only `SetReadOnly(true)` on it. That would repair the read-only check, but the type would still start out empty and the group count at 0. The full constructor makes every loaded attribute start out different in one line, and it also gives the "rc" type that a real read-only setting has.

Expecting 0 still leaves one gap: a loader that always stored 0 would pass. So I also want a separate round trip whose group count is not 0. It uses suffix 1 and group count 2, two different numbers, so that exchanging the two attributes would show too. The value "3;4;5" has exactly the three items that the indices 0 to 2 need. The expected set text is therefore "FILT 3 0;FILT 4 1;FILT 5 2", and the expected query is "FILT? 0;FILT? 1;FILT? 2". Here a default target is the right choice, because its 0 differs from both numbers.

The test for a missing attribute has a smaller version of the same problem. Its comment says that the object starts with values that differ from the element's, so that the checks show which fields were overwritten. Yet the object starts with a group count of 0, and nothing checks the count afterwards. The attribute missing from that element is "group", which makes it the very field worth watching. A loader that turned the missing text into 0 before returning false would go unnoticed.

I start that object with a group count of 3 and expect 3 after the failed load. The comment about the mixture then has to name the group count among the old fields. I leave the read-only flag out of this test on purpose: the header says that a loaded setting is writable, but it does not say what a failed load does to the flag, and a test should not settle that by accident.

That test also tries just one absent attribute. The header states that `LoadXML` returns false at the first missing attribute, and it lists name, suffix, group, modes, priority and value. I add a test that saves a complete element for each of the six names, deletes that one attribute and expects false. An assertion before the deletion makes sure that the attribute was there, since a misspelt name would otherwise remove nothing and blame the loader.

In the same loop I check that the value is still "x". Since "value" comes last in the documented order, an element that lacks any of the six must leave the old value in place, including the one that lacks "value" itself. The element carries "0.2", so an overwrite would be visible. This relies on the loader reading in the order the header gives, which still has to be confirmed against its body. The existing test already expects this order around "group".

The owning-array test says that copies must not share objects with their source, but it changes only `Item(0)` and then checks the value only of `Item(0)` in each copy. The two "A" elements could be shared or wrong without any expectation reading their values. I change the value of every source element before `source.reset()`, and then expect the name "A" and the value "a" at the indices 1 and 2 of both `copy` and `assigned`. The elements are read after the source is destroyed, so a memory checker would also have something to catch.

The removal check has the subtlest hole. After sorting, `copy` holds "A", "A", "B". `RemoveAt(0)` should leave "A", "B", and the test expects a count of 2 with "A" first. If `RemoveAt` deleted the last element instead, the array would hold "A", "A", the count would still be 2, "A" would still be first, and the present checks would pass. With the extra expectation that `copy[1]` is "B", that wrong removal fails. The present comment claims that just one of the two equal entries goes, and only the second element can prove it.

I thought about giving the two "A" entries different values so that the test could tell which one was removed. That would need a different setup for the array and would lose the point that `Insert` takes a number of copies. Looking at the second element is enough for the claim that the comment makes, so the setup stays as it is.

All of this uses accessors that the header already declares, together with `DeleteAttribute` from tinyxml2, so no new include is needed. The existing expectations stay, and the new ones follow from the documented behaviour of `LoadXML`, `SaveXML` and `VXMOwningArray`. If one of them fails on the first run, the likely cause is a real defect in the class, and I would look there before touching the expectation.

@@ -156,17 +156,43 @@
     EXPECT_STREQ(el->Attribute("priority"), "4");
     EXPECT_STREQ(el->Attribute("value"), "300;30;3");
 
-    VXMConfigValue loaded;
+    // The target is read-only and differs from the element in every attribute. Each check below
+    // therefore fails when LoadXML leaves the field it looks at alone.
+    VXMConfigValue loaded("OLD", "1", 1, 2, true, 9, "x");
+    ASSERT_TRUE(loaded.IsReadOnly());
+    ASSERT_EQ(loaded.GetType(), "rc");
     ASSERT_TRUE(loaded.LoadXML(el));
     EXPECT_EQ(loaded.GetShortName(), "URNG");
     EXPECT_EQ(loaded.GetSuffix(), 3);
+    EXPECT_EQ(loaded.GetGroups(), 0);
     EXPECT_EQ(loaded.GetModes().GetMask(), 0x80000005u);
     EXPECT_EQ(loaded.GetPriority(), 4);
     EXPECT_EQ(loaded.GetValue(), "300;30;3");
-    // Loaded settings are always writable.
+    // Loaded settings are always writable, even when the target was read-only before.
     EXPECT_FALSE(loaded.IsReadOnly());
     EXPECT_EQ(loaded.GetType(), "rw");
     EXPECT_EQ(loaded.GetSetString(), "URNG1 300;URNG2 30;URNG3 3");
+}
+
+TEST(VXMConfigValue, XmlFormKeepsGroupCount)
+{
+    // The group number is the highest index, so 2 stands for the three groups 0 to 2. Suffix and
+    // group number differ from each other and from the default 0, so neither a lost nor an
+    // exchanged attribute can pass.
+    const VXMConfigValue original("FILT", "1;4", 1, 2, false, 6, "3;4;5");
+    tinyxml2::XMLDocument doc;
+    tinyxml2::XMLElement* el = doc.NewElement("value");
+    doc.InsertEndChild(el);
+    original.SaveXML(el);
+    EXPECT_STREQ(el->Attribute("suffix"), "1");
+    EXPECT_STREQ(el->Attribute("group"), "2");
+
+    VXMConfigValue loaded;
+    ASSERT_TRUE(loaded.LoadXML(el));
+    EXPECT_EQ(loaded.GetSuffix(), 1);
+    EXPECT_EQ(loaded.GetGroups(), 2);
+    EXPECT_EQ(loaded.GetQueryString(), "FILT? 0;FILT? 1;FILT? 2");
+    EXPECT_EQ(loaded.GetSetString(), "FILT 3 0;FILT 4 1;FILT 5 2");
 }
 
 TEST(VXMConfigValue, XmlLoadStopsAtFirstMissingAttribute)
@@ -182,17 +208,39 @@
 
     // The object starts with values that differ from the element's, so the checks show which
     // fields were overwritten.
-    VXMConfigValue v("OLD", "1", 0, 0, false, 1, "x");
+    VXMConfigValue v("OLD", "1", 0, 3, false, 1, "x");
     // Attributes are stored as they are read and not rolled back. After a false result the object
-    // is a mixture: name and suffix are new, while modes, priority and value are still the old
-    // ones.
+    // is a mixture: name and suffix are new, while group count, modes, priority and value are
+    // still the old ones. A group count of 0 would mean that the missing "group" was stored as 0.
     EXPECT_FALSE(v.LoadXML(el));
     EXPECT_EQ(v.GetShortName(), "CYCL");
     EXPECT_EQ(v.GetSuffix(), 2);
+    EXPECT_EQ(v.GetGroups(), 3);
     EXPECT_EQ(v.GetModes().GetMask(), 1u << 1);
     EXPECT_EQ(v.GetPriority(), 1);
     EXPECT_EQ(v.GetValue(), "x");
     EXPECT_FALSE(v.LoadXML(nullptr));
+}
+
+TEST(VXMConfigValue, XmlLoadNeedsEveryAttribute)
+{
+    const VXMConfigValue original("CYCL", "0", 0, 0, false, 9, "0.2");
+    for (const char* missing : {"name", "suffix", "group", "modes", "priority", "value"})
+    {
+        SCOPED_TRACE(missing);
+        tinyxml2::XMLDocument doc;
+        tinyxml2::XMLElement* el = doc.NewElement("value");
+        doc.InsertEndChild(el);
+        original.SaveXML(el);
+        // A misspelt name would delete nothing, so the attribute must be there first.
+        ASSERT_NE(el->Attribute(missing), nullptr);
+        el->DeleteAttribute(missing);
+
+        // "value" is read last, so the old value stays whichever attribute is missing.
+        VXMConfigValue v("OLD", "1", 0, 0, false, 1, "x");
+        EXPECT_FALSE(v.LoadXML(el));
+        EXPECT_EQ(v.GetValue(), "x");
+    }
 }
 
 TEST(VXMConfigValue, XmlTextsAreLatin1)
@@ -226,7 +274,8 @@
     assigned = *source;
     // The source is first changed and then destroyed. A copy sharing its objects would show
     // "changed" or point to freed memory.
-    source->Item(0).SetValue("changed");
+    for (size_t i = 0; i < source->GetCount(); ++i)
+        source->Item(i).SetValue("changed");
     source.reset();
 
     for (const VXMConfigValueArray* a : {&copy, &assigned})
@@ -234,15 +283,23 @@
         ASSERT_EQ(a->GetCount(), 3u);
         EXPECT_EQ(a->Item(0).GetShortName(), "B");
         EXPECT_EQ(a->Item(0).GetValue(), "b");
+        // Both "A" behind it must be objects of the copy as well.
+        for (size_t i = 1; i < a->GetCount(); ++i)
+        {
+            EXPECT_EQ(a->Item(i).GetShortName(), "A");
+            EXPECT_EQ(a->Item(i).GetValue(), "a");
+        }
     }
 
     // Ascending by priority: both "A" with 1 come before "B" with 3.
     copy.Sort(&VXMConfigValue::ComparePriority);
     EXPECT_EQ(copy[0].GetShortName(), "A");
     EXPECT_EQ(copy[2].GetShortName(), "B");
-    // Just one of the two equal entries goes, so an "A" is first again afterwards.
+    // Just one of the two equal entries goes, so an "A" is first again afterwards. The "B" behind
+    // it shows that no other element was removed in its place.
     copy.RemoveAt(0);
-    EXPECT_EQ(copy.GetCount(), 2u);
+    ASSERT_EQ(copy.GetCount(), 2u);
+    EXPECT_EQ(copy[1].GetShortName(), "B");
     EXPECT_EQ(copy[0].GetShortName(), "A");
 
     // Copies keep the derived type's fields.
